The closing test on the terrain groups says it pins their size, order and content, but for several of them it checks only a count and a few positions. A wrong id in the list of threats next to a tile, two swapped roads or reordered bushes would pass unnoticed there. Make that test fail whenever a group's ids or their order differ from what is intended, including the joined lists, since the editor lays its palettes out by that order. Existing checks stay, and the groups as they stand today must pass.

The comment at the top of the tests promises that the last one pins the size, order and content of the groups. The checks keep that promise only for TREES, FARM_BUILDINGS and MISC_BUILDINGS_AND_OBJECTS, which are compared with a complete literal list. ROADS gets a size of 12 and nothing about which roads or in what order. WATER gets a size of 18 and the entry at index 9. The bushes have no check of their own beside the others. This matters because the test in the middle derives expected cost and depth from group membership, so the groups themselves need an independent statement of what they hold.

THREATS_NEXT_TO_TILE shows the weakness best. The test checks that it equals THREATS_NEAR_TILE, that its size is 8, and that "ghostbarn" and "mailbox" are missing. THREATS_NEAR_TILE is initialised from THREATS_NEXT_TO_TILE, so the equality cannot reveal a wrong entry. If "store" were replaced by "haybales", both groups would change together, the size would remain 8 and both absences would still hold. The present checks pass with that mistake. Compared with the literal list, the fourth entry is "haybales" where "store" is expected, and the test fails.

The joined list has a similar hole. The comment says that the editor lays its palettes out by the order of ALL_TYPES, yet only the first entry, the entry at index 1 and the last entry are compared. Suppose the bushes were joined before the trees. The front would still be "CornTerrain", index 1 would still be "WaterTerrain1" and the back would still be "tractor", so the present checks pass. With the whole list compared, index 19, the first place after the corn and the 18 water kinds, holds "Bush1" where "Tree1" is expected, and the comparison fails.

For the basic groups I write the ids out as literals, as the neighbouring checks for TREES and FARM_BUILDINGS already do. Using the constants of TerrainTypes would be shorter, but then a changed constant would alter both sides of the comparison and go unseen. WATER is the exception, because its ids are regular: a loop from 1 to 18 appends each number to "WaterTerrain". That still gives literal spellings and numeric order, without eighteen strings to read through.

For ALL_TYPES and THREATS_ON_TILE I prefer to compare with their parts instead of repeating long literal lists. The join that TerrainSets uses is private, and using it would be a poor check anyway, since a fault in it would appear on both sides. A small concat helper in the test does the same job independently. This is sound only because each part is pinned by its own literal comparison: two swapped roads would move in both the joined list and the expected one, and it is the ROADS comparison that catches them. That is why BASIC, with its single "CornTerrain", and BUSHES need their own lines too.

BUILDINGS_NOT_TO_BUILD_ON gets the complete list of ten as well. Today it is checked for its size, for the presence of "mailbox" and for the absence of "tractor", which leaves nine entries open. Comparing vectors also fixes the order. For this group and the threat groups the order probably has no effect on play, because readers ask through isIn, but the comment at the top claims the order is pinned, and one plain comparison is simpler than sorting first.

I keep the existing size and position checks although the full comparisons now imply them. They cost nothing, they carry the comments that explain the numbering and the palette order, and a failing size is quicker to read than two long vectors. The catalog and the groups need no change, because the lists I expect are the ones TerrainSets defines now.

One consequence falls on whoever adds a terrain kind. Until now the comment at the top says only that the fixed counts have to move with it. From here on the literal lists have to move as well, so that sentence must say so. That extra step is intended: a new id should be placed deliberately in each group it belongs to, and the test should disagree until both sides match.

@@ -3,7 +3,7 @@
  * that go with them. One test compares chosen records field by field with literal values, the next
  * walks ALL_TYPES and derives the expected cost, depth and caching from group membership, and the
  * last pins the size, order and content of the groups. A kind added to the catalog therefore has
- * to agree in both places, and the fixed counts here have to move with it.
+ * to agree in both places, and the fixed counts and literal lists here have to move with it.
  */
 #include "collections/TerrainCollection.hpp"
 #include "constants/Depths.hpp"
@@ -18,6 +18,17 @@
 namespace {
 
 using S = TerrainSets;
+
+// Strings the parts together in the order given, so a joined group is checked against its parts
+// without relying on the join of TerrainSets.
+S::Group concat(std::initializer_list<S::Group> parts)
+{
+    S::Group all;
+    for (const S::Group& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 class TerrainCatalog : public ::testing::Test {
 protected:
@@ -117,6 +128,8 @@
     EXPECT_TRUE(S::isIn(S::THREATS_ON_TILE, "treeswing"));
     EXPECT_TRUE(S::isIn(S::THREATS_ON_TILE, "dirtroadupleftcopy"));
     EXPECT_FALSE(S::isIn(S::THREATS_ON_TILE, "Bush1"));
+    // The parts are pinned by literals below, so this covers the places between the checks above.
+    EXPECT_EQ(S::THREATS_ON_TILE, concat({S::TREES, S::BASIC, S::ROADS}));
 
     for (const char* id : {"ghostbarn", "mailbox"}) {
         EXPECT_FALSE(S::isIn(S::THREATS_NEXT_TO_TILE, id)) << id;
@@ -124,16 +137,34 @@
     }
     EXPECT_EQ(S::THREATS_NEXT_TO_TILE, S::THREATS_NEAR_TILE);
     EXPECT_EQ(S::THREATS_NEXT_TO_TILE.size(), 8u);
+    // With "haybales" in place of "store" the size and the two absences would still hold.
+    EXPECT_EQ(S::THREATS_NEXT_TO_TILE,
+              (S::Group{"TerrainBarn1", "TerrainBarn2", "TerrainSilo", "store", "TerrainHouse", "bungalow",
+                        "splitlevel", "church"}));
     EXPECT_FALSE(S::isIn(S::BUILDINGS_NOT_TO_BUILD_ON, "tractor"));
     EXPECT_TRUE(S::isIn(S::BUILDINGS_NOT_TO_BUILD_ON, "mailbox"));
     EXPECT_EQ(S::BUILDINGS_NOT_TO_BUILD_ON.size(), 10u);
+    EXPECT_EQ(S::BUILDINGS_NOT_TO_BUILD_ON,
+              (S::Group{"TerrainBarn1", "TerrainBarn2", "TerrainSilo", "ghostbarn", "TerrainHouse", "bungalow",
+                        "church", "store", "splitlevel", "mailbox"}));
 
     EXPECT_EQ(S::WATER.size(), 18u);
     // Numbering starts at 1, so index 9 holds number 10. Alphabetical order would put
     // WaterTerrain10 second.
     EXPECT_EQ(S::WATER[9], "WaterTerrain10");
+    S::Group water;
+    for (int number = 1; number <= 18; ++number) {
+        water.push_back("WaterTerrain" + std::to_string(number));
+    }
+    EXPECT_EQ(S::WATER, water);
+    EXPECT_EQ(S::BASIC, (S::Group{"CornTerrain"}));
     EXPECT_EQ(S::TREES, (S::Group{"Tree1", "Tree2", "Tree3", "Tree4", "treeswing"}));
+    EXPECT_EQ(S::BUSHES, (S::Group{"Bush1", "Bush2", "Bush3", "Bush4", "Bush5", "Bush6"}));
     EXPECT_EQ(S::ROADS.size(), 12u);
+    EXPECT_EQ(S::ROADS,
+              (S::Group{"roaddownleft", "roaddownright", "roadhorizontal", "roadupleft", "roadupright",
+                        "roadvertical", "dirtroaddownleft", "dirtroaddownright", "dirtroadhorizontal",
+                        "dirtroadupleft", "dirtroadupleftcopy", "dirtroadvertical"}));
     EXPECT_EQ(S::FARM_BUILDINGS, (S::Group{"TerrainBarn1", "TerrainBarn2", "TerrainSilo", "ghostbarn"}));
     EXPECT_EQ(S::MISC_BUILDINGS_AND_OBJECTS,
               (S::Group{"TerrainHouse", "bungalow", "church", "store", "splitlevel", "mailbox", "haybales", "tractor"}));
@@ -141,6 +172,9 @@
     EXPECT_EQ(S::ALL_TYPES.front(), "CornTerrain");
     EXPECT_EQ(S::ALL_TYPES[1], "WaterTerrain1");
     EXPECT_EQ(S::ALL_TYPES.back(), "tractor");
+    EXPECT_EQ(S::ALL_TYPES,
+              concat({S::BASIC, S::WATER, S::TREES, S::BUSHES, S::ROADS, S::FARM_BUILDINGS,
+                      S::MISC_BUILDINGS_AND_OBJECTS}));
 }
 
 } // namespace
